When a PDF file replaces an existing file of the same name, the permissions set on the old file are lost and the new one gets defaults. Replacing a regular file should keep its permission bits, so that a shared PDF stays shared after being printed again.

`Place` runs `Check`, encodes the target's name and goes straight on to naming the file. Nothing at that point looks at the mode of the file about to be replaced, so the result carries whatever mode the pending file was created with, probably 0644 under a usual umask. That suits a new name. It does not suit a caller who names the PDF and prints to it repeatedly: if that file was set to 0664 so that a group can annotate it, the next print puts 0644 there and the group loses write access.

I want to copy the bits onto the open descriptor before the file gets its name. Calling `chmod` on the target afterwards would leave a moment in which the new file stands there with the wrong mode, and it would have to work through a path that could have changed. `fchmod` on `fd_` also works whether or not the pending file has a temporary name, so one call ahead of that branch is enough.

I use `lstat`, because a rename replaces a symbolic link itself and not the file it points to, and a link's own mode means nothing here. Anything but a regular file, or no file at all, leaves the mode alone. I mask with 0777, so only the ordinary read, write and execute bits carry over. When `replace` is false, there is no old file to take after, and the step is skipped. A failing `fchmod` should not cost the user a complete PDF, so it is ignored and the file keeps its default mode.

With an existing target at 0664, `st_mode & 0777` gives 0664 and the new PDF ends up at 0664 instead of 0644. With no existing target, `lstat` fails and the result is as today. A test should replace a file whose mode differs from the default, say 0664 or 0600, and compare the mode afterwards, and should also check that a first print to a free name still gets the default.

@@ -55,6 +55,18 @@
     }
 }
 
+// Gives the file behind fd the permissions of the regular file named path, when there is one.
+void Keep_Permissions(int fd, const QByteArray& path) {
+    // lstat, not stat: a rename replaces a symbolic link itself, so the mode of the file it points
+    // to does not count.
+    struct stat status {};
+    if (::lstat(path.constData(), &status) != 0 || !S_ISREG(status.st_mode))
+        return;
+    // Only the read, write and execute bits are taken over. A file system that refuses them leaves
+    // the file with its default mode, which is no reason to lose a complete PDF file.
+    ::fchmod(fd, status.st_mode & 0777);
+}
+
 } // namespace
 
 PendingPdfFile::PendingPdfFile(const QString& target, const QString& jobTitle) : target_(target), title_(jobTitle) {
@@ -150,6 +162,10 @@
     // Place never names a file that Check has not passed.
     Check();
     const QByteArray to = QFile::encodeName(target_);
+    // The permissions are set before the file is named, so it never stands under the target's name
+    // with others than the file it replaces had.
+    if (replace)
+        Keep_Permissions(fd_, to);
     if (!namedTemporary_.isEmpty()) {
         // rename would silently replace an existing target, so when replace is false the name is
         // checked first.
